When the engineer chooses another port, the register cache keeps the previous unit's values and marks them as not known. If a trim is then typed in before its register has been read, and the text happens to match what the leftover value shows as, "Set" sends the previous unit's exact bits instead of the number typed. Nothing the connected unit never said should be written to it. A typed trim for a register that is not known must go out as the number typed. A trim shown from a known register and left untouched must still go back bit for bit.

sensorCharacteristicsFrames refreshes RegRecord from the cache and then goes through the five trims. For a taken trim it compares the trimmed text with singleToText of the value in RegRecord. If the two are equal, it leaves the slot alone, so the register goes out with the bits it already holds. Otherwise it parses the text with trimValue and stores the result. The comparison has a good reason: seven digits do not identify every single, so parsing the text of an untouched trim could change its last bits.

The comparison assumes that the value in RegRecord belongs to the connected unit, and nothing in the loop checks this. DeviceState::forgetRegisters, which runs when the port changes, marks every register Unknown but leaves the values in place for the views. After that, RegRecord can hold a trim from another unit, and equal text no longer means that the engineer left the box untouched. It may only mean that the number typed and the old unit's value agree to seven digits.

The write gate does not catch this case. sensorCharacteristicsNeeds lists a trim register only when the trim is not taken or its text is not a number. A taken trim that parses is left out, on the understanding that its cached value is not used. The equality check breaks that understanding, because it lets the cached value through without anyone having required it to be known.

Take register 0x1A with the leftover bits 0x3DCCCCCE, about 0.100000009, while the register is not known. In an English locale this value shows as "0.1". The engineer types "0.1". Under the present lines the texts are equal, the slot is skipped, and the write of 1A carries 0x3DCCCCCE, which came from the other unit. Under the new lines the comparison does not count for an unknown register, so trimValue parses the text and the write carries 0x3DCCCCCD, the nearest single to 0.1. If the register is known and holds 0x3DCCCCCE, both versions keep 0x3DCCCCCE, as they should. The numeric error is small, but the rule that only known values are written back should hold without exception.

I put the condition into a small predicate, showsKnownTrim, which first asks state.known and only then compares the text. Another way is to have sensorCharacteristicsNeeds list every taken trim, so that the register is always read before the comparison. That costs extra reads for values the engineer has just replaced, and a lost reply could then refuse a write that does not depend on the old value at all. Clearing the values in forgetRegisters is no better, because the views are meant to keep them. Using known also matches the gate's own rule: values read from the unit, taken from a file or entered by the engineer all count.

The edge cases stay simple. A register that has never been read holds zero, and typing "0" gives a zero either way. A text that does not parse still skips setFloat and keeps the cached value, and the needs list already requires that register to be known before the gate composes the batch. Boxes that are not taken are skipped before the comparison, as they are now. The filter loop needs no such check, since it sets the chosen byte without comparing it with the cached one.

The predicate reads RegRecord, so it relies on the refresh at the top of sensorCharacteristicsFrames, and its comment says so. The list of needed registers stays the same, but I want the comment above sensorCharacteristicsNeeds to explain why a typed trim does not have to be known, since that is now true. The view probably marks a trim as taken when it was edited or when it was shown from a known register, as it does for the filters, so the edited box is the one this concerns.

A test should set 0x1A to 0x3DCCCCCE through setRegister with the Unit source, pass "0.1", and expect those bits in the first frame. It should then call forgetRegisters, compose the same input again, and expect 0x3DCCCCCD. A third case with the text " 0.1 " on a known register would pin down that surrounding blanks still count as untouched.

@@ -5,7 +5,8 @@
  * sensorCharacteristicsNeeds lists, together with a callback that edits RegRecord and composes
  * frames through sensorCharacteristicsFrames. kFilterSeconds and filterSlots are shared by the
  * display and write sides, so a list index and a register byte map the same way in both
- * directions.
+ * directions. A trim text is matched against RegRecord only while its register is known: the cache
+ * keeps the values of a unit that is no longer connected, and those are never written back.
  */
 #include "calib/calibration.h"
 #include "app/typed_number.h"
@@ -33,6 +34,17 @@
 QLocale plain(QLocale locale) {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// True when the text is what the register's value shows as and that value is known, so the trim
+// counts as untouched. forgetRegisters leaves the values of another unit in the cache, and there
+// equal text says nothing: 0x3DCCCCCE and 0x3DCCCCCD both show as "0.1", so a typed "0.1" would
+// go out with the other unit's bits. The caller has refreshed RegRecord.
+bool showsKnownTrim(const DeviceState& state, int reg, const QString& text,
+                    const QLocale& locale) {
+    if (!state.known(reg))
+        return false;
+    return text.trimmed() == singleToText(state.RegRecord.asFloat(reg), locale);
 }
 
 } // namespace
@@ -150,8 +162,9 @@
         const int reg = kFirstTrimRegister + i;
         const QString& text = input.trims[static_cast<size_t>(i)];
         // Seven digits do not hold every single exactly: a trim shown and
-        // not touched goes back as the unit holds it, not as its text.
-        if (text.trimmed() == singleToText(rec.asFloat(reg), locale))
+        // not touched goes back as the unit holds it, not as its text. A
+        // trim typed for a register that is not known goes out as typed.
+        if (showsKnownTrim(state, reg, text, locale))
             continue;
         // A trim that does not parse is skipped and keeps the cached value, which
         // sensorCharacteristicsNeeds has already required to be known.
@@ -179,6 +192,10 @@
     return frames;
 }
 
+// A taken trim that parses does not need its register: when the register is not known, the frames
+// carry the typed number and leave the cached value out of it. When it is known, an untouched trim
+// keeps its exact bits, and no read is needed for that either.
+//
 // Each trim has its own register, so no duplicate check is needed there, while filter slots share
 // 1F and 20. For example, when everything is taken and parses, the list is just [0x20]; if the
 // temperature filter is not taken, it is [0x1F, 0x20].
